Key bytes that belong together can be torn apart when they arrive slowly. The wait that tells a lone ESC from the start of a key sequence is fixed at 25 ms, so on a slow link an arrow key can turn into ESC plus stray characters. A signal such as a window resize also ends that wait early.

Let users set the wait with the `ESCDELAY` environment variable in milliseconds, capped at one second, and keep 25 ms when it is unset or unusable. A signal should no longer cut the wait short, and a resize during a blocking key wait should show promptly.

The part that matters is the path from the tty to key codes. `fetch_keys` feeds whatever has arrived to the `KeyDecoder`, and while the decoder still holds bytes it calls `read_arrived(ESCAPE_WAIT_MS)` for the rest. If that call comes back empty, `timed_out()` decides: a held lone ESC becomes the ESC key, and anything else held is dropped. So an empty string from `read_arrived` carries a strong meaning, namely that the rest of the key is not coming.

That meaning is wrong in two situations. The first is a slow link. `ESCAPE_WAIT_MS` is a constant of 25, and nothing lets a user say that the bytes of one key reach the program further apart than that. On a fast local terminal 25 ms is plenty, but over a remote connection the pieces of a sequence can be separated by more.

The second is a signal. `read_arrived` leaves its loop whenever `poll` returns zero or less, which treats -1 with `EINTR` exactly like an expired timeout. `poll` is interrupted by a handled signal, and a resize or a return from Ctrl-Z is precisely what this program handles. A resize a few milliseconds into the wait therefore makes the decoder give up on a key whose remaining bytes may be about to arrive.

Take the Up key sent as ESC `[` `A`, with ESC arriving first and `[A` 60 ms later. Today the first read returns ESC, the decoder holds it, the 25 ms wait yields nothing, and `timed_out()` reports the ESC key. The late `[A` then decodes as two plain characters, 0x5B and 0x41. One key press has become three, and the first of them is one that a viewer is likely to act on. With `ESCDELAY` set to 200, the wait is still running when `[A` arrives, so the decoder is fed the rest and gives 0 and the scan code of Up.

For the setting I use `ESCDELAY` rather than a name of our own. Curses programs already read that variable for this same purpose, in milliseconds, so a user on a slow link may well have it set. The default has to stay at 25 ms when the variable is absent, because raising it for everybody would make the ESC key feel slower for people whose terminals have no problem.

Parsing should be strict. `std::from_chars` into an `int`, with a check that the whole text was consumed, rejects an empty value, trailing text such as `50ms`, and numbers too large for an `int`; a separate check rejects negative ones. All of these fall back to 25 ms. A value of 0 is a legitimate choice: it means that only bytes already there count. Valid values above 1000 are cut to 1000, since beyond a second a lone ESC looks like a key that does not work.

I considered reading the variable once in `attach()` and keeping the result, but that needs a new member in the class, and the value concerns only this one step. Reading it when the decoder actually holds bytes costs one `getenv` for an ESC or a split sequence and nothing for ordinary keys. Reading it once before the loop also keeps the wait the same for all the pieces of one sequence.

For the signal, simply calling `poll` again with the full timeout would be wrong. Someone dragging a window edge produces a stream of resizes, and each would start the wait anew, so a lone ESC could be delayed for as long as the dragging lasts. The wait needs a deadline on a steady clock, with the remaining time worked out after every interruption. If a resize comes 5 ms into a 25 ms wait, the present code ends there with an empty read; with a deadline, about 20 ms are still waited.

The remaining time should be rounded up to whole milliseconds, so that the wait does not end slightly early, and it must not go below zero, because a negative timeout makes `poll` wait for ever. When the deadline has already passed, for instance after a stop with Ctrl-Z that lasted minutes, `poll` still runs once more with a timeout of 0. Bytes that came in meanwhile are then taken, and only a tty with nothing to read counts as timed out.

A longer wait raises a new question. At 25 ms nobody notices that a resize is not shown until the wait is over, but at a full second the view would sit there in the wrong layout. The blocking branch of `fetch_keys` already knows what to do when a signal wakes it: `follow_size` and then `present`. I want the same pair to run when a signal interrupts the escape wait, so it becomes one local callable that serves both places.

That should happen only when `fetch_keys` is called with `wait`. Without it, the present code neither takes the new size nor draws, and a caller that merely asks whether a key is there should not have the screen laid out again underneath it. In that case the callable is empty and the interrupted wait just continues. The request for a repaint is not consumed by the wait, so the next `present` should still pick it up.

The handling of a lost terminal keeps its order. `POLLHUP`, `POLLERR` and `POLLNVAL` still lead to `tty::hang_up()` before `POLLIN` is looked at. A `poll` failure other than `EINTR` still ends the read, because it is reported as no events. Once the first piece has been read, further polls use a zero wait as they do now, so a large paste is not slowed down by the longer setting. What follows in `fetch_keys`, pushing the codes and then `drop_repeats(KEYS_KEPT)`, does not need to change.

Each new piece that arrives while the decoder is still holding bytes gets a full wait of its own, as today. I keep that on purpose: the variable then describes the gap between pieces, which is what a slow link stretches, and not the length of the whole sequence. The one cost is that a user who chooses a long wait also waits that long for a lone ESC, which is inherent in telling the two apart by time.

A test through a pseudo-terminal can pin this down. With `ESCDELAY` at 500, ESC followed by `[A` after 100 ms should queue just the codes of Up, and a lone ESC should still arrive as ESC. With the same setting, a window-change signal between ESC and `[A` should also leave Up whole, and in a blocking fetch the new size should reach the console before the key does. Values such as `abc`, `-5` and `50ms` should behave like an unset variable. The margins should be generous, since a loaded machine can stretch any of these gaps.

@@ -1,14 +1,22 @@
 // The terminal backend, the one place where the tty, terminfo and the
 // memory console meet. Output runs with the signals blocked, so a handler
-// that gives the terminal back never cuts an escape sequence in half.
+// that gives the terminal back never cuts an escape sequence in half. Nor
+// does a signal cut a key in half: the wait for the rest of its bytes goes
+// on after the handler.
 #include "terminal/terminal.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "console/text_console.h"
 #include "terminal/frame_writer.h"
@@ -18,8 +26,14 @@
 
 namespace {
 
-// A lone ESC is told from the start of a sequence within this time.
-constexpr int ESCAPE_WAIT_MS = 25;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// A lone ESC is told from the start of a sequence within this time, unless
+// ESCDELAY sets another.
+constexpr milliseconds ESCAPE_WAIT{25};
+// The most ESCDELAY can ask for: beyond it the ESC key would seem dead.
+constexpr milliseconds ESCAPE_WAIT_LONGEST{1000};
 // A tty that cannot say its size is taken for the common one.
 constexpr int UNKNOWN_ROWS = 24;
 constexpr int UNKNOWN_COLUMNS = 80;
@@ -34,23 +48,66 @@
     return value != nullptr && (std::strcmp(value, "truecolor") == 0 || std::strcmp(value, "24bit") == 0);
 }
 
-// Bytes that have arrived, waiting at most `timeout_ms` for the first.
-std::string read_arrived(int timeout_ms) {
+// How long the next bytes of a key may take. ESCDELAY says it in
+// milliseconds, as it does for curses programs, for links that deliver the
+// bytes of one key apart; a value that is no such number is passed over.
+milliseconds escape_wait() {
+    const char* value = std::getenv("ESCDELAY");
+    if (value == nullptr) return ESCAPE_WAIT;
+    const char* end = value + std::strlen(value);
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(value, end, ms);
+    if (error != std::errc() || rest != end || ms < 0) return ESCAPE_WAIT;
+    return std::min(milliseconds(ms), ESCAPE_WAIT_LONGEST);
+}
+
+// The tty's poll events, waiting at most `wait` for one; 0 when none came.
+// A signal does not end the wait: `on_signal` (may be empty) is called, and
+// what is left of the time is waited out.
+short events_within(milliseconds wait, const std::function<void()>& on_signal) {
+    const Clock::time_point deadline = Clock::now() + wait;
+    pollfd fd = {tty::descriptor(), POLLIN, 0};
+    milliseconds left = wait;
+    for (;;) {
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready > 0) return fd.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+        if (on_signal) on_signal();
+        // Past the deadline the tty is still asked once, without waiting:
+        // the bytes may have come while the program was stopped.
+        left = std::max(milliseconds::zero(), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+    }
+}
+
+// Bytes that have arrived, waiting at most `wait` for the first.
+std::string read_arrived(milliseconds wait, const std::function<void()>& on_signal) {
     std::string bytes;
-    pollfd fd = {tty::descriptor(), POLLIN, 0};
     // Read in small pieces: a buffer of the whole batch would be memory
     // touched on every key for the rare paste.
     char piece[4096];
     while (bytes.size() < READ_BATCH) {
-        fd.revents = 0;
-        if (::poll(&fd, 1, bytes.empty() ? timeout_ms : 0) <= 0) break;
-        if ((fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) tty::hang_up();
-        if ((fd.revents & POLLIN) == 0) break;
+        const short events = events_within(bytes.empty() ? wait : milliseconds::zero(), on_signal);
+        if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) tty::hang_up();
+        if ((events & POLLIN) == 0) break;
         const std::size_t n = tty::read_bytes(piece, std::min(sizeof piece, READ_BATCH - bytes.size()));
         bytes.append(piece, n);
         if (n == 0) break;
     }
     return bytes;
+}
+
+// The codes of every key that has arrived. While the decoder holds the start
+// of a sequence, each further piece of it is given the escape wait.
+std::vector<uint8_t> arrived_codes(KeyDecoder& keys, const std::function<void()>& on_signal) {
+    std::vector<uint8_t> codes = keys.feed(read_arrived(milliseconds::zero(), on_signal));
+    if (!keys.waiting()) return codes;
+    const milliseconds wait = escape_wait();
+    while (keys.waiting()) {
+        const std::string more = read_arrived(wait, on_signal);
+        const std::vector<uint8_t> decoded = more.empty() ? keys.timed_out() : keys.feed(more);
+        codes.insert(codes.end(), decoded.begin(), decoded.end());
+    }
+    return codes;
 }
 
 }  // namespace
@@ -174,15 +231,19 @@
     if (!attached_) return;
     // The view answers again: it repaints itself after Ctrl-Z.
     if (wait) tty::set_resume_screen({});
+    // After a resize or a return from Ctrl-Z, whichever wait it interrupts.
+    const std::function<void()> show_again = [this, &memory] {
+        follow_size(memory);
+        present(memory);
+    };
     for (;;) {
         bool served = false;
         if (wait) {
             // A copy: serving the input may end it, and with it the hook.
             const KeyWaitHook other = memory.key_wait_hook();
             const tty::Woken woken = tty::wait_for_input(other.fd);
-            // A resize or a return from Ctrl-Z woke the wait: show the view again.
-            follow_size(memory);
-            present(memory);
+            // It may have been a signal that woke the wait.
+            show_again();
             // The other input is served, and its waiter gets control back.
             served = woken.other;
             if (served) other.on_ready();
@@ -191,12 +252,9 @@
                 continue;
             }
         }
-        std::vector<uint8_t> codes = keys_->feed(read_arrived(0));
-        while (keys_->waiting()) {
-            const std::string more = read_arrived(ESCAPE_WAIT_MS);
-            const std::vector<uint8_t> decoded = more.empty() ? keys_->timed_out() : keys_->feed(more);
-            codes.insert(codes.end(), decoded.begin(), decoded.end());
-        }
+        // The escape wait can be long enough for a resize to be seen in it.
+        // Without `wait` nothing is drawn here: the next present does it.
+        const std::vector<uint8_t> codes = arrived_codes(*keys_, wait ? show_again : std::function<void()>{});
         for (uint8_t code : codes) memory.push_key(code);
         memory.drop_repeats(KEYS_KEPT);
         if (!wait || !codes.empty() || served) return;
